Sine and cosine lose accuracy once the angle passes a few million radians: at 1e9 the sine is already wrong in the eighth decimal. A phase computed as angular frequency times time has no natural bound, so it can get there. Please keep both accurate to about the last place for angles up to 2^40 radians in magnitude, identically on every machine, without changing results for ordinary angles.

ReducedByHalfPi subtracts n·π/2 from t, beginning with r = t - n * kPio2_1. That works because kPio2_1 is a short constant of at most 33 bits, so its product with an n of up to 20 bits fits the 53 bits of a double. Once n is much larger, the product itself is rounded. The refinement step that follows begins from the same r, so it gives back what the later parts of π/2 contribute but cannot recover the error already inside r. The file comment admits this with "only less exact". The field model's own angles stay within a few turns, but the charging analysis calls SinCos on m_c.omega * when, which presumably grows with the simulated time.

Take x = 1e9. The nearest multiple is n = 636619772, and the exact n * kPio2_1 needs bits down to 2^-28, while doubles of that size are spaced 2^-23 apart. The product rounds down by 15·2^-28, about 5.6e-8, so the remainder near 0.577 comes out too large by that amount. The sine is then about 4.7e-8 too high, where the right value is 0.5458434494.

The cure that suits this code is to split n rather than π/2. For n above 2^20 and t up to 2^40, I take coarse as the multiple of 2^20 below n, and n - coarse as the rest. Each piece has at most 20 significant bits, so its product with each of the three short parts is exact. For 1e9 the pieces are 636485632 and 134140. The subtractions run from the largest part down; whatever one of them rounds off goes into lost, and the final w combines lost with n * kPio2_3t. The existing y1 line then works unchanged. A table of many more bits of 2/π would cover every double, but that is far more code than a phase needs. std::fma would also recover the products, but it may be slow where it is done in software, and this code otherwise keeps to plain arithmetic.

The lower bound matters as much as the upper one. With n at or below 2^20 the old steps run exactly as before, so an angle of 100, where n is 64, gives the same bits as today. Above 2^40 the pieces could exceed 20 bits, so those angles also keep their present path, including the fmod beyond 2^50. Negative angles need nothing extra, because t is the absolute value and the sign is restored afterwards. The file comment has to change too, since it says that accuracy falls off beyond a few turns.

A test should compare Sin and Cos with the C library at 1e9, at its negative, and at angles spread up to 2^40, allowing one unit in the last place as the ordinary angles already do. It should include some doubles close to large multiples of π/2, where cancellation is worst and lost matters most. SinCos should still equal the separate calls there, and 1e300 should still give a finite result.

@@ -16,8 +16,9 @@
 //
 // Written again here in C++; the cosine's kernel is FreeBSD's later form.
 // The tangent's reduction by π/2 is Cody and Waite's in three parts, which
-// holds for every angle the field model makes (a few turns at most); far out
-// it stays the same everywhere, only less exact.
+// holds for every angle the field model makes (a few turns at most) and, with
+// the multiple taken in two pieces, for long phases up to 2^40; farther out it
+// stays the same everywhere, only less exact.
 
 namespace coil::portable {
 namespace {
@@ -136,9 +137,26 @@
     double w = n * kPio2_1t;
     const std::int32_t exponent = (High(t) >> 20) & 0x7ff;
     y0 = r - w;
-    // Where the first part cancelled many bits, the next parts of π/2 give
-    // them back.
-    if (exponent - ((High(y0) >> 20) & 0x7ff) > 16) {
+    if (n > 0x1p20 && t <= 0x1p40) {
+        // So many quarter turns times a part of π/2 may not fit a double.
+        // Taken in two pieces of at most 20 bits, n makes every product
+        // exact; what the subtractions round off is gathered in `lost`.
+        const double coarse = std::floor(n * 0x1p-20) * 0x1p20;
+        double lost = 0.0;
+        r = t;
+        for (const double part : {kPio2_1, kPio2_2, kPio2_3}) {
+            for (const double piece : {coarse, n - coarse}) {
+                const double before = r;
+                w = piece * part;
+                r = before - w;
+                lost += (before - r) - w;
+            }
+        }
+        w = n * kPio2_3t - lost;
+        y0 = r - w;
+    } else if (exponent - ((High(y0) >> 20) & 0x7ff) > 16) {
+        // Where the first part cancelled many bits, the next parts of π/2
+        // give them back.
         double before = r;
         w = n * kPio2_2;
         r = before - w;
